Writing a PNG spends most of its deflate work on single bits. Every literal and every copy goes out one bit at a time, and each copy searches the length and distance tables again, although a stream only ever uses two distances. Large RGB images pay for this on every symbol.

Please rework how the compressed stream is produced, so that the work per literal or copy is small and no longer grows with the number of bits in its code. The encoded files must stay byte for byte the same, because the committed icons are checked that way.

The cost sits in `BitWriter`. `Bits` loops over `count`, and for each single bit it shifts `value`, merges the bit into `byte_`, increments `filled_` and tests whether a byte is full. `Code` is heavier still: it calls `Bits` once per bit, because a Huffman code goes out highest bit first while everything else goes out lowest first. A literal therefore takes eight or nine nested calls, depending on which branch of `FixedSymbol` it falls into.

Copies repeat work as well. `FixedCopy` walks `l` down from 28 until the length base fits, and walks `d` down from 29 until the distance base fits. Both walks start from the far end, so the commonest copy, a run from one byte back, takes the longest distance walk: `d` has to fall from 29 to 0. Nothing learned for one copy is kept for the next.

None of this depends on the image. The fixed codes are constants of the format, and the search in `Zlib` considers just two distances, 1 and `stride`, where `stride` is fixed for the whole call. The bits of a literal, of a copy length and of both distances can therefore be known before the first pixel is looked at. The main loop then only has to look up a ready value and append it.

The strict requirement is that the output does not move. The header promises that the same pixels always give the same bytes and says that the committed icons are checked byte for byte. This rules out dynamic Huffman codes, a wider match search or a different rule for ties, even though some of these would shrink the files. I am changing how the bits are assembled, not which bits are chosen, so the search for the best copy stays as it is.

I represent prepared bits as a small struct, `BitRun`, holding a value and a count, with the invariant that the value has no bits set above the count. `HuffmanCode` builds one from a code by reversing its bits. After that reversal a Huffman code and a field of extra bits are the same kind of thing, both written lowest bit first, so the writer needs a single method, `Put`, instead of `Bits` and `Code`. `Join` places one run after another, which lets a symbol and its extra bits be stored as one value.

`Put` works on a 64-bit accumulator. It shifts the run up by `filled_`, adds the count, and moves whole bytes out while at least eight bits are waiting. Fewer than eight bits remain between calls, so even a full 32-bit run occupies at most 39 bits of the accumulator and nothing is lost. The one thing to watch is that the present `Bits` silently ignores any higher bits of `value`, whereas `Put` relies on the invariant. The extra bits respect it because each one is the offset from the largest base that fits, within the range its symbol covers.

The 32-bit limit also has to hold for a whole copy, since I want to write length and distance together. The longest length run is an 8-bit symbol with 5 extra bits, which makes 13. The longest distance run is a 5-bit code with 13 extra bits, which makes 18. Together they come to 31 bits, so the joined copy fits in the `uint32_t` of a `BitRun`.

Take the first pixel row as an example. The stream begins with the bit 1 for the last block and the value 1 in two bits for the fixed codes, so three bits are waiting with value 3. A literal 0 has the code 0x30 in 8 bits. Today `Code` feeds it in as 0, 0, 1, 1, 0, 0, 0, 0 through eight calls, and the byte that comes out is 0x63. With the new code the stored run is 0x0C with count 8; shifted by three it becomes 0x60, and combined with the 3 it gives 0x63 again, with three zero bits left over in both versions.

A copy of length 14 from distance 1 shows the other half. Today `l` walks down to 9, whose base is 13 with one extra bit, and the symbol is 266, written as the 7-bit code 10. The extra bit 1 follows, then five zero bits for distance code 0. In the new form the 7-bit code reversed is 40, the extra bit adds 128, and the stored length run is 168 with count 8. Joined with the 5-bit zero run for the distance, it is still 168, now with count 13, and it goes out in one `Put`. The 13 bits are the same in the same order.

For storage, `FixedCodes` holds one run for each literal and the end of the block, and one for each length from 3 to 258. Its constructor fills both arrays from `FixedSymbol` and `FixedLength`, so the base tables remain the single source of the values and I do not have to type hundreds of constants by hand. `Zlib` keeps it as a function-local static, which makes the setup happen once per process. The linear walk over the length bases survives only inside that setup.

I considered a full table for distances too, but it would need 32768 entries to serve two values. Computing the run for distance 1 and the run for `stride` at the start of `Zlib` is simpler. The search skips distances above 32768, so a very wide row must not ask for a code that deflate does not have. In that case the row's run stays empty, and it is never used, because the search cannot select that distance. The same guard covers a stride of 0, for which the walk over the distance bases would run past the start of the table.

If `stride` happens to be 1, which a zero-width image probably produces, both distances are equal and so are their runs, so choosing by `from == 1` is still right. `Flush` keeps its meaning: if bits are waiting, it writes one final byte whose upper bits are zero, and if none are waiting it writes nothing. The check that follows the deflate data is computed from `raw`, so it is not affected by how the bits were packed.

Callers have nothing to adapt. The icon tools call `forms::png::Encode` with indexed images, and the headless save goes through `png::Write`; neither signature changes, and all the helpers involved are local to this file. The cost is a few kilobytes of static tables, which I consider reasonable for a writer that otherwise repeats the same conversion for every symbol.

The existing byte comparison of the icons is the most valuable test here, since one misplaced bit changes everything after it. Beyond that, I would pin outputs taken from the present encoder for cases the icons may miss: RGB pixels with values on both sides of 144, so that 8-bit and 9-bit literals mix; runs of exactly 3, 257 and 258 bytes, where the length symbols change; and a row longer than 32768 bytes, where only the run distance is available. Comparing whole files is better than only decoding them, because a decoder would also accept a different but valid stream.

@@ -35,68 +35,101 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Bits ready to be written, lowest first: the low `count` bits of `value`, whose other bits are 0.
+struct BitRun {
+  uint32_t value = 0;
+  int count = 0;
+};
+
+// `first` and then `second`, at most 32 bits together.
+BitRun Join(BitRun first, BitRun second) {
+  return {first.value | (second.value << first.count), first.count + second.count};
+}
+
+// A Huffman code of `count` bits. Deflate wants its highest bit first, so the bits are reversed here.
+BitRun HuffmanCode(uint32_t code, int count) {
+  BitRun run{0, count};
+  for (int i = 0; i < count; ++i) run.value |= ((code >> i) & 1u) << (count - 1 - i);
+  return run;
+}
+
 // Deflate's bits, packed from the lowest bit of each byte up.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-  // `count` bits of `value`, lowest first (header fields and extra bits).
-  void Bits(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-      byte_ |= static_cast<uint8_t>(((value >> i) & 1u) << filled_);
-      if (++filled_ == 8) Flush();
-    }
-  }
-  // A Huffman code of `count` bits, highest first.
-  void Code(uint32_t code, int count) {
-    for (int i = count - 1; i >= 0; --i) Bits((code >> i) & 1u, 1);
+  // Appends a run of at most 32 bits; fewer than 8 bits stay waiting between calls.
+  void Put(BitRun run) {
+    bits_ |= static_cast<uint64_t>(run.value) << filled_;
+    filled_ += run.count;
+    for (; filled_ >= 8; filled_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(bits_));
+      bits_ >>= 8;
+    }
   }
   void Flush() {
     if (filled_ == 0) return;
-    out_.push_back(byte_);
-    byte_ = 0;
+    out_.push_back(static_cast<uint8_t>(bits_));
+    bits_ = 0;
     filled_ = 0;
   }
 
  private:
   std::vector<uint8_t>& out_;
-  uint8_t byte_ = 0;
+  uint64_t bits_ = 0;
   int filled_ = 0;
 };
 
 // A literal (0-255), the end of the block (256) or a length's symbol (257-285) in deflate's fixed codes.
-void FixedSymbol(BitWriter& w, int symbol) {
-  if (symbol < 144) w.Code(0x30 + symbol, 8);
-  else if (symbol < 256) w.Code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) w.Code(symbol - 256, 7);
-  else w.Code(0xC0 + symbol - 280, 8);
-}
-
-// A copy of `length` (3-258) bytes from `distance` (1-32768) back.
-void FixedCopy(BitWriter& w, int length, int distance) {
+BitRun FixedSymbol(int symbol) {
+  if (symbol < 144) return HuffmanCode(0x30 + symbol, 8);
+  if (symbol < 256) return HuffmanCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return HuffmanCode(symbol - 256, 7);
+  return HuffmanCode(0xC0 + symbol - 280, 8);
+}
+
+// The length (3-258) of a copy: its symbol and extra bits. The distance follows it in the stream.
+BitRun FixedLength(int length) {
   static constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  int l = 28;
+  while (kLengthBase[l] > length) --l;
+  return Join(FixedSymbol(257 + l), {static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]});
+}
+
+// The distance (1-32768) back of a copy: its code and extra bits.
+BitRun FixedDistance(int distance) {
   static constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
-  FixedSymbol(w, 257 + l);
-  w.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
   int d = 29;
   while (kDistanceBase[d] > distance) --d;
-  w.Code(static_cast<uint32_t>(d), 5);
-  w.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1);
-}
+  return Join(HuffmanCode(static_cast<uint32_t>(d), 5),
+              {static_cast<uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1});
+}
+
+// The runs of bits that do not depend on the image, worked out once.
+struct FixedCodes {
+  std::array<BitRun, 257> symbols;  // the literals and the end of the block
+  std::array<BitRun, 259> lengths;  // by the length of the copy, from 3
+  FixedCodes() {
+    for (size_t s = 0; s < symbols.size(); ++s) symbols[s] = FixedSymbol(static_cast<int>(s));
+    for (size_t n = 3; n < lengths.size(); ++n) lengths[n] = FixedLength(static_cast<int>(n));
+  }
+};
 
 // A zlib stream of one deflate block in the fixed codes with its Adler-32 check. The only copies sought
 // are runs (the byte before) and the row above (`stride` bytes back), which is what an icon's rows hold.
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, size_t stride) {
   std::vector<uint8_t> z = {0x78, 0x01};
   BitWriter w(z);
-  w.Bits(1, 1);  // the last block
-  w.Bits(1, 2);  // fixed codes
+  static const FixedCodes codes;
+  // The two distances sought below; a row too long for deflate to reach back over is never copied.
+  const BitRun run_back = FixedDistance(1);
+  const BitRun row_back = stride >= 1 && stride <= 32768 ? FixedDistance(static_cast<int>(stride)) : BitRun{};
+  w.Put({1, 1});  // the last block
+  w.Put({1, 2});  // fixed codes
   for (size_t i = 0; i < raw.size();) {
     size_t best = 0, from = 0;
     for (const size_t distance : {size_t{1}, stride}) {
@@ -109,14 +142,14 @@
       }
     }
     if (best >= 3) {
-      FixedCopy(w, static_cast<int>(best), static_cast<int>(from));
+      w.Put(Join(codes.lengths[best], from == 1 ? run_back : row_back));
       i += best;
     } else {
-      FixedSymbol(w, raw[i]);
+      w.Put(codes.symbols[raw[i]]);
       ++i;
     }
   }
-  FixedSymbol(w, 256);
+  w.Put(codes.symbols[256]);
   w.Flush();
   uint32_t a = 1, b = 0;
   for (const uint8_t byte : raw) {
